The expected-text code for the number tests does the same arithmetic twice. referenceToText and referencePicture each scale the digits to an integer and cut it into whole part and fraction, and each has its own formula for the power of ten in the exponent form. These texts are the yardstick for the number services, so a reader has to be able to check them by eye, and two versions of one rule make that harder. Each of the two calculations should be written once and used by both functions. The returned texts must stay as they are.

Both public functions turn an Expansion, that is, digits times ten to an exponent, into text. Each of them has a fixed layout with a decimal point and an exponent layout with a power of ten. The layouts differ in sign, padding and zero handling, but the arithmetic under them is the same. At present that arithmetic is written out separately in each function, in slightly different shapes.

The fixed layout comes first. referenceToText multiplies the digits by powerOfTen(e + 7), divides by powerOfTen(7) for the whole part and pads the remainder to seven places. referencePicture does the same with m places, except that it also rounds half up when d.exponent + m is negative. The plain branch of referenceToText requires e >= -7, so e + 7 is never negative there. Its version is therefore the picture's version with m equal to 7 and the rounding case never reached.

The exponent layout hides the same overlap less obviously. referenceToText puts one digit before the point and writes the power as e + n - 1. referencePicture puts n - 1 digits before the point and writes the power as integerDigits - (n - 1), where integerDigits is the exponent plus the digit count. Here n means the digit count in one function and the integer places in the other, so a reader has to translate before noticing that the two formulas agree. Both say that the power is the exponent plus the number of digits that end up behind the point.

This matters more here than in ordinary code, because these functions supply the expected side of a comparison. The agreement test sets NumberText::toText against referenceToText, and NumberText::pictureText against referencePicture for pictures of 10 and 5 places and of 7 and 3 places. If the two sides disagree, somebody has to decide which one is wrong, and that is easier when each rule stands in one place with one worked example.

So I introduce two helpers in the anonymous namespace. splitAtPoint takes an Expansion and a number of decimal places, and returns a small FixedPoint struct with the whole part and the decimals as strings. exponentForm takes an Expansion and the number of digits before the point, and returns the mantissa, the "E" and the power. Neither helper writes a sign, because the two functions treat it differently: one always writes a minus or a space, while the other counts the minus as an integer place.

splitAtPoint returns an empty whole part when the rounded value is below one. Both functions already want that: the plain text writes one half as " .5", and the picture writes a "0" only if a place is left for it. The picture can therefore go on deciding about that "0" by asking whether the whole part is empty. I join the minus and the whole part once, as signedWhole, and take width from its length, which is the same sum of the two sizes as before.

One difference needs care in exponentForm. The picture fills its mantissa with zeros up to mantissaDigits, whereas referenceToText shows only the digits that exist. I could give the helper a minimum digit count, but referenceToText would then have to pass a number it has no use for. Instead, the picture appends the missing zeros to the Expansion itself and lowers the exponent by the same count. The value does not change, and the helper needs only one rule for the power.

The value 1e12 in a picture of 7 and 3 places shows that this works. The present lines start from digits "1" and exponent 12, resize the mantissa to nine characters, compute 13 integer digits, subtract 6 and produce "% 100000.000E+07". With the new lines, eight zeros are appended and the exponent drops to 4. Six digits go before the point and three behind it, so the power is 4 + 3 = 7 and the text is the same.

For referenceToText, digits "15" with exponent 10 give a mantissa of "1.5" and a power of 10 + 2 - 1 = 11 today, hence " 1.5E+11". The new helper splits the digits into "1" and "5" and adds the one digit behind the point to 10, which also gives 11. A single digit leaves nothing behind the point, so the helper omits the point in that case, just as the present n > 1 test does. In the picture the part behind the point is as long as the number of decimal places, and the agreement test asks for 5 and 3, so its point is always written there.

I considered going further and letting one function serve both public ones, with options for sign, padding and trailing zeros. That would replace two short descriptions of the text rules with one that is full of flags, and the rules themselves really are different. Choosing the layout is what each public function should visibly do, so the conditions on e, n and width stay where they are. Dropping trailing zeros also stays in referenceToText, since the picture must keep all its decimals.

The opening comment says that both public functions do the scaling and splitting themselves, which will no longer be true, so it has to describe the shared steps instead. The example about the point moving behind the first digit belongs with the power calculation, so it moves into exponentForm. splitAtPoint gets an example of its own, because its rounding is the step most worth checking by hand: "12345" with exponent -4 at 3 places is 1234.5 units, which rounds to 1235 and splits into "1" and "235".

No caller has to change, since both signatures and all texts stay the same, and the existing comparisons already run through both helpers whenever their inputs reach both layouts. If I pinned fixed examples as well, I would choose one per layout. In the narrow picture, digits "123456789" with exponent -1 and a minus sign have a width of 9, which is above 7 but within 11, so the result is "%-12345678.900" before and after. The 1e12 picture and " 1.5E+11" would cover the two exponent layouts, and " .5" would cover the empty whole part.

@@ -1,9 +1,10 @@
 /*
  * Works out the expected text of a decimal expansion in whole-number arithmetic, so no
  * floating-point step can add an error of its own. An Expansion stands for its digits times ten to
- * its exponent. Both public functions scale that to an integer and split it into whole part and
- * fraction by dividing by powers of ten. Surplus digits go through one shared half-up division,
- * and the sign is kept apart, so rounding acts on the magnitude alone.
+ * its exponent. The public functions choose the layout and add the sign. One shared step scales the
+ * digits to an integer and splits it into whole part and fraction by dividing by powers of ten, and
+ * another writes the exponent form. Surplus digits go through one shared half-up division, and the
+ * sign is kept apart, so rounding acts on the magnitude alone.
  */
 #include "ReferenceForms.h"
 
@@ -51,10 +52,42 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// A magnitude cut at the decimal point. The whole part is empty when it is zero, as the text rules
+// differ on whether a "0" stands there.
+struct FixedPoint {
+    std::string whole;
+    std::string decimals;
+};
+
+// The magnitude of d rounded half up to `places` decimals. The sign is left to the caller.
+FixedPoint splitAtPoint(const Expansion& d, int places)
+{
+    // The magnitude in units of the last decimal place. "12345" with exponent -4 and 3 places is
+    // 1234.5 units, which rounds to 1235 and splits into "1" and "235".
+    const mpz_class digits(d.digits, 10);
+    const int shift = d.exponent + places;
+    const mpz_class units = shift >= 0 ? digits * powerOfTen(shift) : halfUpQuotient(digits, powerOfTen(-shift));
+    const mpz_class unitsPerOne = powerOfTen(places);
+    const mpz_class whole = units / unitsPerOne;
+    return {whole == 0 ? "" : whole.get_str(), zeroPadded(units % unitsPerOne, places)};
+}
+
 std::string exponentText(int power)
 {
     const int magnitude = std::abs(power);
     return std::string(power < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// The digits with the point behind the first `before` of them, then the power of ten. The sign is
+// left to the caller, and d must have at least `before` digits.
+std::string exponentForm(const Expansion& d, int before)
+{
+    const std::string head = d.digits.substr(0, static_cast<std::size_t>(before));
+    const std::string tail = d.digits.substr(static_cast<std::size_t>(before));
+    // Every digit behind the point adds one to the power: "15" with exponent 10 and one digit
+    // before the point is "1.5E+11".
+    const int power = d.exponent + static_cast<int>(tail.size());
+    return head + (tail.empty() ? "" : "." + tail) + "E" + exponentText(power);
 }
 
 } // namespace
@@ -75,52 +108,41 @@
     // zero.
     if (e >= -7 && e <= 7 && e + n <= 7) {
         // Seven decimal places hold every plain form exactly.
-        const mpz_class scaled = mpz_class(d.digits, 10) * powerOfTen(e + 7);
-        const mpz_class whole = scaled / powerOfTen(7);
-        std::string fraction = zeroPadded(scaled % powerOfTen(7), 7);
-        while (!fraction.empty() && fraction.back() == '0') {
-            fraction.pop_back();
+        FixedPoint fixed = splitAtPoint(d, 7);
+        while (!fixed.decimals.empty() && fixed.decimals.back() == '0') {
+            fixed.decimals.pop_back();
         }
-        return sign + (whole > 0 ? whole.get_str() : "") + (fraction.empty() ? "" : "." + fraction);
+        return sign + fixed.whole + (fixed.decimals.empty() ? "" : "." + fixed.decimals);
     }
-    const std::string mantissa = d.digits.substr(0, 1) + (n > 1 ? "." + d.digits.substr(1) : "");
-    // The point moves behind the first digit, so the power grows by n - 1: "15" with e = 10 is
-    // "1.5E+11".
-    return sign + mantissa + "E" + exponentText(e + n - 1);
+    return sign + exponentForm(d, 1);
 }
 
 std::string referencePicture(const Expansion& d, int integerPlaces, int decimalPlaces)
 {
     const int n = integerPlaces;
     const int m = decimalPlaces;
-    const mpz_class digits(d.digits, 10);
-    // The magnitude in units of the last decimal place, rounded half up.
-    const mpz_class units = d.exponent + m >= 0 ? digits * powerOfTen(d.exponent + m)
-                                                : halfUpQuotient(digits, powerOfTen(-(d.exponent + m)));
-    const mpz_class whole = units / powerOfTen(m);
-    const std::string decimals = zeroPadded(units % powerOfTen(m), m);
-    const std::string wholeText = whole == 0 ? "" : whole.get_str();
-    const std::string minus = d.negative ? "-" : "";
+    const FixedPoint fixed = splitAtPoint(d, m);
     // The minus takes up one of the integer places, so a negative number outgrows the picture one
     // digit earlier. It stays even when all the digits round to zero.
-    const int width = static_cast<int>(minus.size() + wholeText.size());
+    const std::string signedWhole = (d.negative ? "-" : "") + fixed.whole;
+    const int width = static_cast<int>(signedWhole.size());
     if (width <= n) {
         // The "0" before the point is written only if a place is left for it.
-        const std::string body = minus + (wholeText.empty() && width < n ? "0" : wholeText);
-        return std::string(static_cast<std::size_t>(n) - body.size(), ' ') + body + "." + decimals;
+        const std::string body = signedWhole + (fixed.whole.empty() && width < n ? "0" : "");
+        return std::string(static_cast<std::size_t>(n) - body.size(), ' ') + body + "." + fixed.decimals;
     }
     if (width <= n + 4) {
-        return "%" + minus + wholeText + "." + decimals;
+        return "%" + signedWhole + "." + fixed.decimals;
     }
     // n - 1 integer digits and m decimals of the expansion, then the power of ten.
     const int mantissaDigits = n - 1 + m;
-    const Expansion r = significantDigits(d, mantissaDigits);
-    std::string mantissa = r.digits;
-    // The expansion may have fewer digits than the mantissa shows, so zeros fill it up.
-    mantissa.resize(static_cast<std::size_t>(mantissaDigits), '0');
+    Expansion r = significantDigits(d, mantissaDigits);
+    // The expansion may have fewer digits than the mantissa shows, so zeros fill it up. Each zero
+    // takes one off the exponent, and the value stays the same.
+    const int missing = mantissaDigits - static_cast<int>(r.digits.size());
+    r.digits.append(static_cast<std::size_t>(missing), '0');
+    r.exponent -= missing;
     // For 1e12 with 7 and 3 places there are 13 integer digits and 6 are shown, so the result is
     // "% 100000.000E+07".
-    const int integerDigits = r.exponent + static_cast<int>(r.digits.size());
-    return "%" + std::string(d.negative ? "-" : " ") + mantissa.substr(0, static_cast<std::size_t>(n - 1)) + "." +
-           mantissa.substr(static_cast<std::size_t>(n - 1)) + "E" + exponentText(integerDigits - (n - 1));
+    return "%" + std::string(d.negative ? "-" : " ") + exponentForm(r, n - 1);
 }
